Text files that come from ordinary editors or DOS programs are misread. A UTF-8 byte order mark stays glued to the first line, so a comment or a keyword there is not recognised, and a closing Ctrl-Z is taken for a line of its own or for part of the last one. Readers of meaningful lines should not meet either mark, and a file that held one must not count as verbatim. A first line that shows a UTF-16 file should be refused with a message that says UTF-16, because "NUL character in line" alone does not tell the user what to fix.

The reader of meaningful lines decides what a line is from its first character after trimming: it is passed over when it is empty or starts with ';', and otherwise it goes to the caller. That test assumes that the file holds nothing but its text. Editors that save UTF-8 with a byte order mark put the bytes EF BB BF before the first line, and DOS programs may close a file with the character 1A. Neither is white space, so neither strip_ws nor strip_leading_ws takes it off.

Take a configuration list that begins with EF BB BF, then "; list" and CR LF. Today read is 11, and after strip_crlf 9 characters remain. The first of them is EF and not ';', so the comment is returned as a meaningful line and the handler has to make sense of it. A keyword in that place fares no better, because it arrives with three invisible bytes in front. A user who looks at the file in an editor sees nothing wrong.

The end of the file has the same problem. For "a", a line feed and 1A, the second pass of the loop loads a line of one character, which is neither empty nor a comment, so next() returns it as line 2. If the 1A follows the last text directly, it sticks to that text instead.

I want to solve this in next() and not in the handlers. The link files, the journal, the route base and the other lists all get their lines from it, some through for_each_meaningful_line and some by calling next() directly. A correction in walk would miss the direct callers, and one in each handler would repeat the same knowledge of bytes many times. next() also has the two facts that the decision needs: number_ tells whether this is the first line, and ended tells whether the line had its line feed.

The marks have to go before the trimming. Blanks behind a byte order mark are leading blanks of the text, and blanks before a Ctrl-Z are trailing ones, so trimming first would leave them in place. With the mark removed first, the comment line from the example becomes 8 characters, then 6 after its CR LF is gone. It starts with ';' and is passed over. In the other example the second line becomes empty and is passed over too, and the next load finds the end of the file.

I keep the Ctrl-Z rule narrow. Only a line without a line feed is taken for the last one, so a 1A in the middle of a file or before a line feed remains data. A line cut by a NUL also lacks its line feed, although more lines may follow it, so held_nul_ has to exclude that case. Some old programs pad the end with several 1A characters, so the whole trailing run goes. I do not adopt the stricter DOS convention that text ends at the first 1A anywhere, because that would silently drop lines that are read today.

The verbatim answer needs care, because the reader of the route base takes it from for_each_meaningful_line and probably relies on it to know whether the file already stands as it would be written. For EF BB BF, "a" and a line feed, read is 5 and the line keeps 4 characters, so verbatim_ stays true today. Since read is taken before the mark goes, the line then has length 1, which differs from 4, and verbatim_ turns false. That is right, as the line no longer stands as it did in the file. A line that loses a Ctrl-Z was never ended, so the existing test already covers it. The condition can stay as it is, but it deserves a comment, because its correctness now depends on that order.

UTF-16 is a different matter. Converting it would mean decoding inside a reader that works on bytes, which is far more than these files need. Such a file is already refused, but with a puzzling text. FF FE 61 00 0A 00 gives a first line of FF FE 61 cut by a NUL, and refuse_cut_line complains about a NUL character that no editor shows. Saying "UTF-16 text, NUL character in line" tells the user to save the file in another encoding, and it keeps the familiar words for anyone who searches for them.

I test for the UTF-16 marks only when the first line was cut by a NUL. FF FE and FE FF can be ordinary letters in an 8-bit character set, so refusing a line for those two bytes alone could reject a valid file. The check belongs in refuse_cut_line, because the checker of node lists and the links configuration call it directly and so get the better message as well. The walk still goes on after the refusal, as it does for any bad line, and later cut lines keep the old text.

One side effect is worth knowing. A first line made of the UTF-8 mark followed at once by a NUL is reported as cut today. Without the mark its text is empty, so it is passed over, exactly as a line that starts with a NUL is. I accept that, since the mark should make no difference to how the rest of the line is treated.

A test should pin down a marked comment and a marked keyword on line 1, a blank behind the mark, the same three bytes on line 2 left alone, and a file that holds only the mark. It should also cover a Ctrl-Z alone, behind text and before a line feed, the false verbatim answer for a marked file, and both byte orders of UTF-16. The line numbers must not shift, because passing over a mark does not change the counting.

@@ -2,6 +2,7 @@
 #include "core/text_file.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include "core/output.h"
 #include "text/exceptions.h"
@@ -10,6 +11,35 @@
 // for a line, refuses one cut by a NUL, calls the handler, and gives any General_Ex its file and
 // line before reporting it and going on. Output takes the other way: lines gather in line_buffer
 // and leave in large pieces, so the last flush() must come before the stream is closed.
+//
+// Editors and DOS programs put marks of their own around a text: a UTF-8 byte order mark before
+// the first line, an end-of-file character (Ctrl-Z) after the last one. next() takes both off, so
+// that no handler meets them. UTF-16 text is not converted; refuse_cut_line() names it.
+
+namespace {
+
+constexpr char utf8_mark[] = "\xEF\xBB\xBF";
+constexpr char dos_end = '\x1A';
+
+// Whether the line begins with the bytes of mark.
+bool begins_with(const string& line, const char* mark) {
+    return std::strncmp(line.c_str(), mark, std::strlen(mark)) == 0;
+}
+
+// Takes the byte order mark off the first line of a file.
+void strip_utf8_mark(string& line) {
+    if (begins_with(line, utf8_mark)) line.strip_leading(static_cast<int>(std::strlen(utf8_mark)));
+}
+
+// Takes the end-of-file characters off the last line of a file; some programs pad with several.
+void strip_dos_end(string& line) {
+    int kept = line.length();
+    while (kept > 0 && line.c_str()[kept - 1] == dos_end) --kept;
+    if (kept < line.length()) line = line.substr(0, kept);
+}
+
+}  // namespace
+
 bool meaningful_lines::next(string& line) {
     for (;;) {
         try {
@@ -23,18 +53,35 @@
         // leave, so it is not verbatim.
         const int read = line.length();
         const bool ended = read > 0 && line.c_str()[read - 1] == '\n';
+        // The marks go before the trimming, which would stop at them. A line cut by a NUL lacks
+        // its line feed too but need not be the last one, so a Ctrl-Z at its end is left alone.
+        if (number_ == 1) strip_utf8_mark(line);
+        if (!ended && !held_nul_) strip_dos_end(line);
         if (trim_ == line_trim::both)
             line.strip_ws();
         else
             line.strip_leading_ws();
         line.strip_crlf();
         const bool meaningful = !line.empty() && line[0] != ';';
+        // A mark taken off fails this test as well: without its byte order mark the line is
+        // shorter than read - 1, and a line that lost a Ctrl-Z was not ended.
         if (!meaningful || !ended || line.length() != read - 1) verbatim_ = false;
         if (meaningful) return true;
     }
 }
 
 namespace {
+
+constexpr char utf16_le_mark[] = "\xFF\xFE";
+constexpr char utf16_be_mark[] = "\xFE\xFF";
+
+// Whether the line returned last shows that its file is UTF-16 text: the first line, with a
+// UTF-16 byte order mark and cut by a NUL. The mark alone is not enough, because its two bytes
+// may be letters of an 8-bit character set.
+bool shows_utf16(const meaningful_lines& lines, const string& line) {
+    return lines.number() == 1 && lines.held_nul() &&
+           (begins_with(line, utf16_le_mark) || begins_with(line, utf16_be_mark));
+}
 
 bool walk(FILE* f, const string& name, line_trim trim,
           const std::function<void(const string&)>& handle, const line_failure& report) {
@@ -60,7 +107,11 @@
 }  // namespace
 
 void refuse_cut_line(const meaningful_lines& lines, const string& line) {
-    if (lines.held_nul()) throw Ex_Arg("text_file", "NUL character in line", line);
+    if (!lines.held_nul()) return;
+    // An editor does not show the NULs of UTF-16 text, so the message says where they come from.
+    const char* what = shows_utf16(lines, line) ? "UTF-16 text, NUL character in line"
+                                                : "NUL character in line";
+    throw Ex_Arg("text_file", what, line);
 }
 
 void locate(General_Ex& e, const string& name, int number) {
